The Drill's auto-repeat test takes it through cubes only to the left, and checks dug cells only for whichever case runs last. Cover digging to the right too, and check row 10's cubes and hit marks in each case, so a one-sided digging fault cannot pass.

The table holds four cases, and each one compares only the column where the drill ends. The digging itself is checked after the loop, against whatever the last case left on the field. That case goes left, so nothing here confirms that a step from RepeatRightTimerProcedure empties a cube or marks its CellHit cell. The right-hand case only stands at the wall: it starts at column 30 and stays there. The checks after the loop also depend on table order, so a case appended at the end would silently change what they examine.

I want each case to state what it leaves in columns 5 to 8 of row 10, as cell text and as hit marks, and to have both compared inside the loop. Another pair of checks after the loop would serve only one direction, because the field must be set up afresh for each case. With the expectations in the table, the order stops mattering, and a failure appears under the case's SCOPED_TRACE name.

The new case mirrors the left one. A bonus piece has its cube at frame cell (1, 1), so the cube stands one column right of the piece's Column. In the left case, Column goes from 8 to 4 in 200 ms, which is four steps, and the cube goes from column 9 to column 5. Starting at Column 3 with RightHeld, four steps should end at Column 7, with the cube going from column 4 to column 8 over the same four cubes. The expected cells are "........" and the expected marks "1111", the values the left case already has to give.

The three wall cases never reach those columns, so they should keep "B0B0B0B0" and "....". That also pins down that a step at a wall leaves distant cubes alone. Today, if steps to the right moved the drill without digging, all four cases would pass; with the new case, both the cell text and the marks would fail.

@@ -105,12 +105,16 @@
         int32_t column;
         uint32_t held;
         int32_t columnAfter;
+        // Row 10 from column 5 to column 8, where the cubes stand, and its hit marks.
+        const char* cellsAfter;
+        const char* hitsAfter;
     };
     const Case cases[] = {
-        {"at column 0", -1, LeftHeld, -1},
-        {"one from the left wall", 0, LeftHeld, -1},
-        {"at column 31", 30, RightHeld, 30},
-        {"through cubes to the left", 8, LeftHeld, 4},
+        {"at column 0", -1, LeftHeld, -1, "B0B0B0B0", "...."},
+        {"one from the left wall", 0, LeftHeld, -1, "B0B0B0B0", "...."},
+        {"at column 31", 30, RightHeld, 30, "B0B0B0B0", "...."},
+        {"through cubes to the left", 8, LeftHeld, 4, "........", "1111"},
+        {"through cubes to the right", 3, RightHeld, 7, "........", "1111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +127,8 @@
         ArmTimer(RepeatRightTimer, 50, RepeatRightTimerProcedure);
         Wait(200);
         EXPECT_EQ(GameState.CurrentPiece.Column, c.columnAfter);
+        EXPECT_EQ(CellsText(10, 5, 1, 4), (std::vector<std::string>{c.cellsAfter}));
+        EXPECT_EQ(PlaneText(GameState.Playfield.CellHit, 10, 5, 1, 4),
+                  (std::vector<std::string>{c.hitsAfter}));
     }
-    // The last case passed over the four cubes of row 10 from column 8 to column 5.
-    EXPECT_EQ(CellsText(10, 5, 1, 4), (std::vector<std::string>{"........"}));
-    EXPECT_EQ(PlaneText(GameState.Playfield.CellHit, 10, 5, 1, 4),
-              (std::vector<std::string>{"1111"}));
 }
